When a repeated key has a row that a whole index denies and two or more rows that no index denies, every row of the key is set aside as merely repeated. The evidence against the denied row is lost from the report. Give that row the denial reason there too. Which rows are set aside, their order, and the reason when every row is denied should stay as they are.

For each key, the loop in `rowsOfRepeatedKeysSetAside` builds two lists: `ofKey`, with every row under `why::kKeyRepeated`, and `denied`, with the rows whose own key an index names with other values, under `why::kKeyDenied`. It then hands back one list or the other. `denied` is chosen only when it is exactly one row short of the whole key. In any other case `ofKey` is used, and what the witness found about individual rows is dropped.

Take a key of rows 1, 2 and 3 where only row 1 is denied. `denied.size() + 1` is 2 and `ofKey.size()` is 3, so all three rows go with `kKeyRepeated`. Setting all three aside is right, because nothing tells rows 2 and 3 apart, but row 1 has specific evidence against it that the reason should carry. The reason also depends on the order of the keys. The witness judges a row by its own key and values, so row 1 is just as denied under a second key that it shares with an undenied row 4. If that second key comes first, row 1 gets `kKeyDenied`; if it comes second, `taken` has already fixed `kKeyRepeated`.

I want the choice of rows and the choice of reason to be separate decisions. A helper for one key, `rowsOfKeySetAside`, first records which rows are denied and counts those left undenied. A row is set aside when it is denied or when the number left is not 1. Its reason is `kKeyDenied` when it is denied and at least one row is left, and `kKeyRepeated` otherwise. With one row denied out of three, `left` is 2, so row 1 goes as denied and rows 2 and 3 go as repeated. With two denied out of three, `left` is 1 and only those two go, both as denied, as they do today.

The case where every row is denied needs care. The present comment says deliberately that two denied rows both go with the repeat as reason, so I keep that: `left` is 0 and neither row gets `kKeyDenied`. This means a row first met in such a key still keeps the repeat reason even if a later key would call it denied. Changing that would override a stated decision, so I leave it alone. I also considered sparing one of the undenied rows in the mixed case, but the witness gives no ground for picking one, and a wrong pick would write a bad row.

The signatures do not change, and the rows still come out in the order of their key, each once, because `taken` works as before. Only the reason attached to some rows differs, so anything that compares the reason of a row from a mixed key has to expect the denial; whether such a comparison exists still has to be checked. A test should pin one denied out of three, two out of three, both out of two and none out of two, checking rows, order and reasons. A further test should put a denied row in a mixed key and in a two-row key with an undenied row, and expect `kKeyDenied` in either order of the keys.

@@ -39,6 +39,30 @@
     return witness;
 }
 
+// The rows of one key to set aside, in the key's order, each with its reason.
+std::vector<AsideRow> rowsOfKeySetAside(const IndexWitness& witness,
+                                        const std::vector<const PageRow*>& key) {
+    std::vector<bool> denied;
+    std::size_t left = 0;  // the rows no index denies
+    for (const PageRow* row : key) {
+        const auto named = witness.keyOf(*row);
+        // A key that no index names is no evidence against the row: denial needs the key
+        // named, but not with this row's values.
+        denied.push_back(witness.namesKey(named) && !witness.names(named, *row));
+        if (!denied.back())
+            ++left;
+    }
+    // One row left keeps the key, and the denied ones go. Of more left, none can be told to be
+    // the right one: all go, the denied ones still as denied. Where every row is denied, all go
+    // with the repeat as reason, as they do when none is.
+    std::vector<AsideRow> aside;
+    for (std::size_t at = 0; at < key.size(); ++at)
+        if (denied[at] || left != 1)
+            aside.push_back(
+                {*key[at], denied[at] && left > 0 ? why::kKeyDenied : why::kKeyRepeated});
+    return aside;
+}
+
 }  // namespace
 
 std::vector<AsideRow> rowsOfRepeatedKeysSetAside(
@@ -53,20 +77,7 @@
     // given.
     std::set<const file_format::Cell*> taken;  // a row of two keys is set aside once
     for (const auto& key : keys) {
-        std::vector<AsideRow> ofKey;
-        std::vector<AsideRow> denied;
-        for (const PageRow* row : key) {
-            ofKey.push_back({*row, why::kKeyRepeated});
-            const auto named = witness.keyOf(*row);
-            // A key that no index names is no evidence against the row: denial needs the key
-            // named, but not with this row's values.
-            if (witness.namesKey(named) && !witness.names(named, *row))
-                denied.push_back({*row, why::kKeyDenied});
-        }
-        // Of three rows with two denied, those two go and the third stays. Of two rows both
-        // denied, 2 + 1 is not 2, so both go with the repeat as reason, as they do when neither is
-        // denied.
-        for (const AsideRow& row : denied.size() + 1 == ofKey.size() ? denied : ofKey)
+        for (const AsideRow& row : rowsOfKeySetAside(witness, key))
             if (taken.insert(row.row.cell).second)
                 aside.push_back(row);
     }
